The podium icon shows the places only through block height and colour, and second and third place differ by just 10 units in height, which is easy to miss at button size. Mark each block with its place number so the ranking reads at a glance.

Icons::podium paints three rounded blocks on a shared base at y 40, with tops at -20, 0 and 10, and a star above the middle one. The star singles out first place, but nothing on the blocks themselves says which is second and which is third. A viewer has to compare tops that lie 10 units apart in an icon about 100 units across, or read meaning into the stone and orange fills. A digit on each block removes the guesswork and probably stays readable when the icon is small.

Painter already offers textPath, which adds a line of text in the game's typeface to the current path, centred on x by default. A plain fill in palette::kOutline then gives a dark digit on the gold, light stone and orange faces. I prefer that to Painter::caption, because its outline, gradient and drop shadow are too busy for a block 28 units wide. The three blocks differ only in left edge, top, colour and digit, so a small local function can paint a block together with its number. The height then follows from the shared base as 40 minus the top.

For second place, the present code paints a rectangle at (-42, 0), 28 wide and 40 high, and leaves its face blank. The new code paints the same rectangle and puts a "2" of size 22 centred at x -28 with its baseline at y 22. For third place the rectangle still starts at (14, 10) and is 30 high, and the "3" has its baseline at y 32, which is 8 units above the base. First place keeps its height of 60 and gets a "1" with its baseline at y 2.

The third block is the tightest fit, so it limits the text size. At size 22 a digit should leave a margin inside the outline, but that depends on the typeface and should be checked in the rendered picture. The painting order stays first, second, third, then the star, so overlapping outlines look as before. A test could check that dark pixels appear just above the digit's baseline on each block's face. The podium's signature does not change, so its callers simply get the numbered picture.

@@ -18,6 +18,15 @@
 
 const double kPi = 3.14159265358979323846;
 const double kLine = 5;  // outline in icon units (100 across)
+
+// One podium block, 28 wide, from its top down to the shared base at y 40. The rank's baseline
+// lies 22 below the top, which still leaves 8 under it on the lowest block.
+void podiumBlock(Painter& p, double x, double top, const Rgb& colour, const char* rank) {
+    p.roundRect(x, top, 28, 40 - top, 3);
+    p.fillToon(colour, kLine, 4, 3);
+    p.textPath(rank, 22, x + 14, top + 22);
+    p.fill(palette::kOutline);
+}
 
 }  // namespace
 
@@ -338,14 +347,12 @@
 }
 
 // The three blocks share a base at y 40, and their tops at -20, 0 and 10 give the order first,
-// second, third from centre to left to right.
+// second, third from centre to left to right. Each block carries its number, since the tops of
+// second and third are close enough to be confused at button size.
 void Icons::podium(Painter& p) {
-    p.roundRect(-14, -20, 28, 60, 3);
-    p.fillToon(palette::kGold, kLine, 4, 3);
-    p.roundRect(-42, 0, 28, 40, 3);
-    p.fillToon(palette::kStone.lighter(0.2), kLine, 4, 3);
-    p.roundRect(14, 10, 28, 30, 3);
-    p.fillToon(palette::kOrange, kLine, 4, 3);
+    podiumBlock(p, -14, -20, palette::kGold, "1");
+    podiumBlock(p, -42, 0, palette::kStone.lighter(0.2), "2");
+    podiumBlock(p, 14, 10, palette::kOrange, "3");
     p.star(0, -36, 12, 5, 5);
     p.fillToon(palette::kGoldLight, 4, 2);
 }
